The busy timeout is documented as how long to wait for another program's lock before failing, but a run over a selection grants it in full to each statement of its transaction. A run that waits almost the whole timeout to begin can wait as long again at the commit, so the caller's limit does not hold. Waiting done before the selection is read should come off what the remaining steps may wait. The time the selection takes must not count, and a timeout of zero or less should behave as it does today.

The run over a selection opens a connection, begins a transaction, reads FreePercent, rewrites it when its SQL differs, reads the selection, and then commits or rolls back. The only place where the caller's limit enters is openQueryRoad, which calls setBusyTimeout once with options.busyTimeoutMs. The database interface describes that setting as the time a statement waits for a lock, so it starts afresh with every statement. Nothing in the run keeps count of what has already been spent.

RunOptions describes the same number differently: how long to wait for another program's lock on the database before failing. For a single statement the two readings agree. For a transaction of four or five statements they do not, and the caller has no way to ask for the behaviour that the option describes.

Take a limit of 5000 ms, and suppose begin waits 3000 ms for a writer to finish. FreePercent is then read and rewritten quickly, and the selection is read. If the commit now meets another lock, it may wait a full 5000 ms, so the run can spend 8000 ms waiting under a limit of 5000. With a shared limit, the commit starts with about 2000 ms and the waiting at these two steps adds up to about 5000.

The second wait is realistic. The interface says that a lock held elsewhere shows at begin, which covers competing writers. A database file kept with a rollback journal, however, probably also has to wait at the commit for programs that are still reading. On a server, replacing a saved query may probably wait as well. I therefore don't want to treat begin as the only step that can use up time.

The simplest idea is a deadline fixed when the run starts, with each step given the time left until then. I reject it because it charges the selection's own work to the lock limit. A selection that takes 6 seconds on a large database, with no lock anywhere, would reach its commit with nothing left, and a brief lock would then fail a run that succeeds today. The limit is about waiting for others, not about how long the query may take.

Database offers no figure for time spent on locks, so I have to infer it from durations. Begin, reading FreePercent and rewriting it are short unless something blocks them, so their whole duration is a fair measure of waiting. The selection gives no such measure, because its work and its waiting can't be told apart from outside. I time the first three and leave the selection untimed.

This has a consequence that I accept. The selection runs under the reduced timeout, but a wait inside it is not deducted before the commit. Deducting it would bring back the problem of the deadline. Once the transaction holds its write lock, the selection on a file probably has nothing to wait for, so the case should be rare. The class comment has to say that the selection is left out deliberately, so that nobody adds it later for symmetry.

I put the bookkeeping in a small class, LockWait, beside the function that uses it. It holds the database, the limit, the time spent and the timeout last given to the database. Its step member runs a callable, adds the duration and sets the remainder as the new timeout. Writing the clock readings out around three calls would bury the order of the transaction, which is the part that a reader most needs to follow.

The short-circuit order must survive. FreePercent is read first, rewritten only when current differs from the aggregate, and the selection is read only if both succeeded. I name the first two actions as lambdas and keep the chain of conditions. The comparison moves inside the second lambda, so a matching query still causes no write, and that step then costs almost no time.

When a step fails, step returns false at once and leaves the timeout alone. After a failed begin the run simply returns, and after the other steps only a rollback follows. Sending another setting at that moment would also be unwise on a server, which probably refuses statements in a transaction that has already failed. The rollback still reports into ignored, so failure keeps the first error.

The remainder needs care near zero. If begin takes 4999.6 ms of 5000, the remainder of 0.4 ms truncates to 0. A timeout of 0 may mean "do not wait" to one engine and "no limit" to another, and the second meaning would be the opposite of what is wanted. I therefore never let a positive limit fall below 1 ms. The cost is that an exhausted run may still wait a moment at its later steps.

A limit of zero or less is a different matter, because there the caller chose the value. It already goes to setBusyTimeout as it is, and remainingMs returns it unchanged, so the database never receives a different one. Raising it to 1 would alter what such callers get today. The timeout is also set again only when the whole number of milliseconds has changed, which spares a needless call after steps that took no measurable time.

I use steady_clock, because a correction of the system time during a wait must not lengthen or shorten the remainder. Opening the connection stays outside the count: it happens before the timeout is set, and on a server its duration is largely connection work. The signatures stay as they are, so saving and the statistics, which call these functions with the default options, need no change. They will notice only that a run which meets several locks in turn can fail sooner than before.

A test should hold a write lock for 600 ms of a 1000 ms limit, then keep the commit blocked, and check that the run fails after roughly 1000 ms in total instead of 1600. A second should block the commit briefly after a selection slower than the limit and expect success. A third should use a limit of 0 against a held lock and expect the same failure as today. The timing checks need generous margins, and blocking a commit probably requires a file with a rollback journal and an open reader.

@@ -2,14 +2,16 @@
  * Runs built queries against the database file and copies their rows into text tables held in
  * memory. Each run opens its own connection on the query road with the caller's busy timeout. The
  * three run functions share one transaction: FreePercent is made to match the selection's
- * aggregate, the SQL is read, and the transaction is then committed or rolled back. Retrieve
- * builds the query from the criteria and the start-up branch codes, then runs it and updates the
- * control's query state.
+ * aggregate, the SQL is read, and the transaction is then committed or rolled back. The steps of
+ * that transaction share the busy timeout: what those before the selection spend waiting is taken
+ * off what the later ones may wait. Retrieve builds the query from the criteria and the start-up
+ * branch codes, then runs it and updates the control's query state.
  */
 #include "query/retrieve.h"
 #include "db/data_connector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -40,7 +42,8 @@
 {
     std::unique_ptr<db::Database> database = db::Database::open(databasePath, db::Road::Query, failure);
     // The timeout is set only on an opened database; a null result is passed back as is, and every
-    // caller treats it as failure.
+    // caller treats it as failure. The database starts with the caller's whole timeout; a run over a
+    // selection lowers it as its steps use it up (LockWait).
     if (database)
         database->setBusyTimeout(options.busyTimeoutMs);
     return database;
@@ -63,30 +66,90 @@
 
 namespace {
 
+// The busy timeout of one run over a selection, shared by its steps instead of granted to each anew.
+// A step timed here is one that is short unless another program's lock holds it up, so its whole
+// duration counts as waiting. The selection itself is deliberately not timed: its duration is mostly
+// work, and a slow selection must not leave the commit without time to wait for a lock.
+class LockWait {
+public:
+    // `database` already has `limitMs` as its busy timeout.
+    LockWait(db::Database& database, int limitMs) : database_(database), limitMs_(limitMs), currentMs_(limitMs) {}
+
+    // Runs `action`, takes its duration off the limit and gives the database the rest as the timeout of
+    // whatever runs next. After a failed action the timeout is left alone: at most a rollback follows.
+    template <typename Action>
+    bool step(Action action)
+    {
+        const Clock::time_point started = Clock::now();
+        if (!action())
+            return false;
+        spent_ += Clock::now() - started;
+        lowerTimeout();
+        return true;
+    }
+
+private:
+    // Steady, so that a correction of the system time does not change what is left.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    int remainingMs() const
+    {
+        // A limit of zero or less is the caller's own choice and stays as given.
+        if (limitMs_ <= 0)
+            return limitMs_;
+        // A used-up limit leaves 1 ms, never 0, which an engine may take as "no limit".
+        const Milliseconds left = std::chrono::duration_cast<Milliseconds>(Milliseconds(limitMs_) - spent_);
+        return static_cast<int>(std::max<Milliseconds::rep>(left.count(), 1));
+    }
+
+    void lowerTimeout()
+    {
+        const int remaining = remainingMs();
+        if (remaining == currentMs_)
+            return;
+        database_.setBusyTimeout(remaining);
+        currentMs_ = remaining;
+    }
+
+    db::Database& database_;
+    int limitMs_;
+    int currentMs_;  // the timeout the database has now
+    Clock::duration spent_{};
+};
+
 // FreePercent set for the selection (only when it differs) and `sql` read, in one transaction that is
-// committed (`keep`) or rolled back.
+// committed (`keep`) or rolled back. The busy timeout is shared by the steps (LockWait).
 bool runOverSelection(const std::string& databasePath, const Selection& selection, const std::string& sql,
                       ResultTable& out, db::Failure& failure, const RunOptions& options, bool keep)
 {
     std::unique_ptr<db::Database> database = openQueryRoad(databasePath, failure, options);
     if (!database)
         return false;
-    if (!database->begin(failure))
+    LockWait wait(*database, options.busyTimeoutMs);
+    if (!wait.step([&] { return database->begin(failure); }))
         return false;
     db::Recordset records;
     db::Failure ignored;
     std::string current;
+    const auto readFreePercent = [&] { return database->savedQuery("FreePercent", current, failure); };
     // FreePercent is rewritten only when its SQL differs from the aggregate, so a repeated run of
-    // the same selection leaves the saved query untouched. A failure in any of these three steps
-    // rolls back into a separate Failure, so the first error is the one kept in `failure`.
-    if (!database->savedQuery("FreePercent", current, failure) ||
-        (current != selection.aggregate && !database->setSavedQuery("FreePercent", selection.aggregate, failure)) ||
+    // the same selection leaves the saved query untouched.
+    const auto matchFreePercent = [&] {
+        return current == selection.aggregate ||
+               database->setSavedQuery("FreePercent", selection.aggregate, failure);
+    };
+    // The selection runs under what is left of the timeout, but its own duration is not taken off.
+    // A failure in any of these three steps rolls back into a separate Failure, so the first error
+    // is the one kept in `failure`.
+    if (!wait.step(readFreePercent) || !wait.step(matchFreePercent) ||
         !database->openRecordset(sql, records, failure)) {
         database->rollback(ignored);
         return false;
     }
     // With `keep` false, the rollback restores FreePercent's former SQL. The rows are copied only
-    // after the commit or rollback succeeds.
+    // after the commit or rollback succeeds. Either one waits for a lock no longer than the steps
+    // before the selection have left of the busy timeout.
     if (keep ? !database->commit(failure) : !database->rollback(failure))
         return false;
     out = CopyToADORecordset(records);
